When a form gets the focus back, it can land on the wrong control. If the remembered control is hidden or disabled, the form jumps to its first tab stop, and if a focused control is hidden, the form may return to one used long before. A panel that receives the focus simply keeps it.

The focus should return to the control that last had it, or go to the next usable tab stop after it, for panels as well as forms. Reaching a one-line edit by tab order or access key should select its text, while coming back to an edit leaves its selection alone. Keyboard users depend on this.

The focus rules of a form sit in two small functions. PassFocusOn runs when the form itself receives WM_SETFOCUS, and MoveFocus answers WM_NEXTDLGCTL. Both say in their comments that they act as a dialog does, but they only follow the simplest path: hand the focus to one handle, or ask GetNextDlgTabItem and call SetFocus on whatever comes back.

The first weakness is where PassFocusOn starts from. It looks at savedFocus only, and savedFocus is written only when the form is deactivated. It is therefore not the control that had the focus last, but the one that had it at the last switch to another window. WM_SETFOCUS carries the window that lost the focus in wParam, and the present handler ignores it.

Take a form with three tab stops in this order: a name edit, a Remove button and a Close button. The user leaves the form while in the edit, so savedFocus is the edit, then returns and moves to Remove. If the program now hides Remove, Windows gives the focus to the parent, with Remove in wParam. Today PassFocusOn finds the edit usable and sends the focus back there. With the losing window taken into account it sees that Remove is hidden, walks on from Remove and reaches Close, the neighbour the user expects.

The second weakness is the fallback. When the saved control is hidden or disabled, the present code passes nullptr to GetNextDlgTabItem, which means the first tab stop. In the same form, if Remove is the saved control and gets disabled while another window is active, coming back lands on the edit. The position in the tab order is still known, so starting the walk at Remove gives Close instead. Only when no control is known, for instance because it was destroyed, is the first tab stop the right answer.

Walking from a control that cannot take the focus needs some care. If the control sits in a hidden page, GetNextDlgTabItem probably skips the whole page and so never comes past its own starting point, which is a poor position for a circular search. I therefore look for the outermost hidden or disabled window between the control and the form, and start there. That window is a place the search does pass, and its neighbours are the sensible next candidates.

The same lookup answers whether a control is usable: it returns null when nothing on the way up is hidden or disabled. It reads each window's own style bits. A visible, disabled control has both WS_VISIBLE and WS_DISABLED set, so the comparison with WS_VISIBLE alone fails and the control counts as blocked. The present test uses IsWindowEnabled on the control only, so a control inside a disabled page passes as usable today. The new lookup stops before the form itself, so a form that is not shown yet does not rule out its own controls, whereas IsWindowVisible does so today.

Panels need the same treatment. WM_SETFOCUS is handled only for WindowKind::Form, so when a focused control on a panel is hidden and Windows passes the focus to the panel, the message goes to DefWindowProcA and the panel keeps it. Typing then reaches a plain container. FormOf already gives the form that holds a window, so a panel can run the same function against its form's savedFocus. Utility windows stay with the default handling.

Including panels brings a trap. If a panel could itself count as the control that had the focus, a form and two panels could hand it to each other without end. So a panel is never accepted as the last holder, neither from wParam nor from savedFocus, and the tab stop search refuses it as a result as well. For the same reason WM_ACTIVATE no longer stores a panel in savedFocus, so an earlier, useful control is not overwritten. If no usable stop exists, the form or panel simply keeps the focus.

Then there is the text of an edit. In a dialog, tabbing into a one-line edit selects its content so that typing replaces it, but MoveFocus only calls SetFocus. I send EM_SETSEL with 0 and -1 before SetFocus when the target's kind is Edit. I considered asking the control through WM_GETDLGCODE and honouring DLGC_HASSETSEL, which is the dialog manager's general way. That would probably also select a whole read-only RichEdit, which is of little use to someone tabbing through a form, so I prefer the explicit kind.

Selection must not happen when the user merely comes back. If someone puts the caret in the middle of a name, switches to another program and returns, selecting everything would make the next keystroke wipe the text. The path that restores the last control therefore calls SetFocus alone, and only a move to a different stop goes through the selecting function. An edit that is the first tab stop of a form with no remembered control does get its text selected, again as in a dialog.

In MoveFocus, a handle named by the message is still taken as it is, without looking for a substitute. The comment there explains that an access key names the label first and then asks for the next control. Replacing an unusable label with the stop after it would make that second request go one control too far. Only the search for the next or previous stop starts from the adjusted position, and its direction still comes from wParam.

A test needs real windows, since all of this rests on what user32 reports. It should hide the focused middle one of three stops with an older savedFocus and expect the third, then repeat this with the controls on a panel and once with the whole panel hidden. It should disable the saved control while the form is inactive and expect the following stop on return. Finally, it should check that EM_GETSEL covers the text after WM_NEXTDLGCTL into an edit, and that a partial selection survives leaving the form and coming back. A form with no usable stop is worth a case too, to show that the handler ends.

@@ -1,4 +1,5 @@
-// The window procedure of our own classes: forms, utility windows and panels.
+// The window procedure of our own classes: forms, utility windows and panels. It passes
+// the focus on within a form as a dialog does, to a control that can take it.
 #include <memory>
 
 #include "platform/win32/notifications.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using plat::WindowKind;
+
+// Whether the window is a control of the form that may hold the focus: a panel only
+// contains such controls.
+bool HoldsFocus(HWND form, HWND control) {
+    if (!control || !::IsWindow(control) || !::IsChild(form, control)) return false;
+    WindowInfo* info = Find(control);
+    return !info || info->kind != WindowKind::Panel;
+}
+
+// The outermost window from the control up to the form, the form left out, that is
+// hidden or disabled; null when there is none and the control can take the focus.
+HWND Blocker(HWND form, HWND control) {
+    HWND blocker = nullptr;
+    for (HWND h = control; h && h != form; h = ::GetAncestor(h, GA_PARENT)) {
+        const LONG style = ::GetWindowLongA(h, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) blocker = h;
+    }
+    return blocker;
+}
+
+// The tab stop after (or before) a control, the first (or last) one for null; null when
+// no control can take the focus. The search passes over what is in a hidden or disabled
+// window, so from a control in there it starts at that window.
+HWND NextStop(HWND form, HWND from, bool back) {
+    if (::IsChild(form, from)) {
+        if (HWND blocker = Blocker(form, from)) from = blocker;
+    }
+    HWND stop = ::GetNextDlgTabItem(form, from, back ? TRUE : FALSE);
+    return HoldsFocus(form, stop) && !Blocker(form, stop) ? stop : nullptr;
+}
+
+// Moves the focus to the control as Tab does in a dialog: the text of a one-line edit
+// is selected, so that typing replaces it.
+void EnterControl(HWND control) {
+    WindowInfo* info = Find(control);
+    if (info && info->kind == WindowKind::Edit) ::SendMessageA(control, EM_SETSEL, 0, -1);
+    ::SetFocus(control);
+}
 
 // A WM_COMMAND without a control: a menu item, an accelerator, IDOK as a program may
 // send it for Enter, or IsDialogMessage's IDCANCEL (Escape).
@@ -23,23 +62,27 @@
     }
 }
 
-// A form that gets the focus hands it on to the control that had it last, or to
-// its first tab stop, as a dialog does.
-void PassFocusOn(WindowInfo& form) {
-    HWND target = form.savedFocus;
-    if (!target || !::IsWindow(target) || !::IsChild(form.hwnd, target) ||
-        !::IsWindowVisible(target) || !::IsWindowEnabled(target)) {
-        target = ::GetNextDlgTabItem(form.hwnd, nullptr, FALSE);
+// A form that gets the focus, or a panel in it, hands it on to the control that had it
+// last; when that one is hidden or disabled, to the next tab stop after it; when none is
+// known, to the first tab stop. left is the window that just lost the focus, or null.
+void PassFocusOn(WindowInfo& w, HWND left) {
+    WindowInfo* form = w.kind == WindowKind::Form ? &w : FormOf(w.hwnd);
+    if (!form) return;
+    HWND last = HoldsFocus(form->hwnd, left) ? left : form->savedFocus;
+    if (!HoldsFocus(form->hwnd, last)) last = nullptr;
+    if (last && !Blocker(form->hwnd, last)) {
+        ::SetFocus(last);  // the user comes back: an edit keeps its selection
+        return;
     }
-    if (target && target != form.hwnd) ::SetFocus(target);
+    if (HWND stop = NextStop(form->hwnd, last, false)) EnterControl(stop);
 }
 
 // What the dialog manager asks of a dialog to move the focus, as DefDlgProc does it:
 // for a label's access key it names the label, then asks for the next control.
 void MoveFocus(WindowInfo& form, WPARAM wParam, LPARAM lParam) {
     HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                 : ::GetNextDlgTabItem(form.hwnd, ::GetFocus(), wParam != 0);
-    if (target && ::IsChild(form.hwnd, target)) ::SetFocus(target);
+                                 : NextStop(form.hwnd, ::GetFocus(), wParam != 0);
+    if (target && ::IsChild(form.hwnd, target)) EnterControl(target);
 }
 
 void OnMove(WindowInfo& w) {
@@ -79,12 +122,12 @@
         case WM_ACTIVATE:
             if (w.kind == WindowKind::Form && LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = ::GetFocus();
-                if (focus && ::IsChild(hwnd, focus)) w.savedFocus = focus;
+                if (HoldsFocus(hwnd, focus)) w.savedFocus = focus;
             }
             break;
         case WM_SETFOCUS:
-            if (w.kind == WindowKind::Form) {
-                PassFocusOn(w);
+            if (w.kind == WindowKind::Form || w.kind == WindowKind::Panel) {
+                PassFocusOn(w, reinterpret_cast<HWND>(wParam));
                 return 0;
             }
             break;
